The help and version switches always end with exit status 0, even when their text could not be written. Sending either one to a file on a full disk leaves an empty or cut-off file, and the calling script is told that all went well. When the text cannot be written in full, the program should end with status 1 and give the system's reason on stderr, in the same "tesselvane: ..." form as the other error messages in main. When the text is written, the output and status stay as they are, and so do the existing error messages and their statuses.

The Help case passes usageText() to std::fputs and returns 0, and the Version case does the same with std::printf. Neither looks at the return value. Checking that value alone would not be enough either, because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, the call succeeds, and the real write happens while the process is exiting, after main has already returned 0. The failure is therefore lost twice: once because nobody checks, and once because it comes too late to check.

The fix has to flush stdout while main can still choose the status. I put this in one function, printAnswer, which writes the text, calls std::fflush, and returns 0 only if both succeed. Otherwise it reports the reason and returns 1. Both cases then become a plain return of printAnswer. Status 1 fits what is there: main already returns 1 when there is no screen, and sendToRunningCopy uses 1 for a command that failed. Status 2 stays reserved for an unknown switch. An alternative would be an std::atexit handler that checks stdout, but it would also run at the end of the resident program, which has nothing to do with these two answers, and it would have to force the status from inside an exit handler.

The new failure needs a message, and main already spells out the "tesselvane: " prefix in three std::fprintf calls. A fourth copy would be one more place for the form to drift, so I move the prefix and the line break into complain and have the existing messages use it too. The unknown-switch message is special because the usage follows it in the same call. There I call complain first and then write usageText() to stderr. The bytes and their order are the same; the only difference is that they go out in two calls instead of one, which matters only if another process writes to the same stderr at that moment.

For the wording I use "stdout: " followed by std::strerror. A new sentence passed to interfaceText would need an entry in the program's English translation, which lives elsewhere, and without one an English user would probably see Japanese. The system's reason avoids that. It probably appears in English under a Japanese locale as well, since I expect that nothing has called setlocale this early, but it is still the text that people search for.

Take the version switch with program version 1.02 and stdout sent to /dev/full. Today the line "Tesselvane 1.02" goes into the buffer, main returns 0, and the write fails unseen at exit. With the change, std::fflush fails with ENOSPC, stderr gets "tesselvane: stdout: No space left on device", and the status is 1. With a working stdout, the same switch prints "Tesselvane 1.02" and a line break and returns 0, before and after.

Some details need care. errno must be read before anything else can overwrite it, so the converted text is held in a local QByteArray instead of a temporary that would be freed between the failed call and the std::strerror call. A pipe whose reader has gone still ends the process by SIGPIPE under the default handling; only where that signal is ignored does the failure now show up as status 1. The Control case is left alone, because sendToRunningCopy prints its own answer and decides its own status.

A test should run the executable with the help switch and the version switch against /dev/full, and expect status 1 and a stderr line that starts with "tesselvane: stdout: ". It should also pin the normal case, with the exact version line and status 0. For an unknown switch it should check that stderr holds the message line followed directly by the usage, with status 2, since that output is now put together from two calls.

@@ -13,7 +13,29 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on stderr what went wrong, as the program's own line.
+void complain(const QString& message) {
+    std::fprintf(stderr, "tesselvane: %s\n", qPrintable(message));
+}
+
+// Writes the whole answer of a switch to stdout and gives the exit status: 0 when it is
+// written, 1 (why, on stderr) when it is not, on a full disk for one. Flushed here, since a
+// failure at the end of the process would come too late for the status.
+int printAnswer(const QString& answer) {
+    const QByteArray text = answer.toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    complain(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tesselvane;
@@ -24,17 +46,12 @@
     const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
         case CommandLine::Action::Help:
-            std::fputs(qPrintable(usageText()), stdout);
-            return 0;
+            return printAnswer(usageText());
         case CommandLine::Action::Version:
-            std::printf("Tesselvane %s\n", qPrintable(programVersionText()));
-            return 0;
+            return printAnswer(QStringLiteral("Tesselvane %1\n").arg(programVersionText()));
         case CommandLine::Action::Unknown:
-            std::fprintf(
-                stderr, "tesselvane: %s\n%s",
-                qPrintable(
-                    interfaceText("main", "分からないスイッチです: %1").arg(command.unknown)),
-                qPrintable(usageText()));
+            complain(interfaceText("main", "分からないスイッチです: %1").arg(command.unknown));
+            std::fputs(qPrintable(usageText()), stderr);
             return 2;
         case CommandLine::Action::Control:
             return sendToRunningCopy(*command.request);
@@ -44,9 +61,7 @@
     }
     // Qt would end the process with SIGABRT for want of a screen; say it plainly instead.
     if (!guiSessionPossible()) {
-        std::fprintf(stderr, "tesselvane: %s\n",
-                     qPrintable(interfaceText(
-                         "main", "画面がありません (DISPLAY も WAYLAND_DISPLAY も空です)")));
+        complain(interfaceText("main", "画面がありません (DISPLAY も WAYLAND_DISPLAY も空です)"));
         return 1;
     }
     const bool changeOnce = command.action == CommandLine::Action::ChangeOnce;
@@ -56,9 +71,7 @@
     QString error;
     auto* run = loadProgramModule<ProgramModuleEntry>(kProgramModuleEntry, &error);
     if (!run) {
-        std::fprintf(
-            stderr, "tesselvane: %s\n",
-            qPrintable(interfaceText("main", "プログラムの本体を読み込めません (%1)").arg(error)));
+        complain(interfaceText("main", "プログラムの本体を読み込めません (%1)").arg(error));
         return 1;
     }
     return run(argc, argv, &early);
